When a language file does not take effect, the main window's language code says almost nothing about it. A stored language that does not load at start, a newer file from a live update that cannot be used, a menu choice that falls back, and a file dialog that fails instead of being cancelled all pass silently. A refused custom file gets one message that covers different causes.

Please have these cases leave a line in the debug output naming the file and what happened, and also record a successful live update. Languages, settings and messages to the user must stay as they are.

The language code makes several decisions on the result of a load and then throws that result away. In `Load`, the stored `languageName` is handed to the active language file and the returned bool is ignored. If the file was deleted or damaged, the program starts without the user's language, and nothing records that a choice existed and failed. Somebody looking into "my language is gone" has to step through the code to learn even that much.

`ReloadNewer` hides more, because four different conditions are joined in one `if`. English being chosen, the chosen file not being listed, its version not being higher, and the load failing all end the same way: `Apply` is not called. `ReloadNewer` is what a live update of language files triggers, so this is where one most wants to know why an update had no visible effect. Two of those outcomes are ordinary, but an unlisted choice and a failed load are not.

The file dialog has a similar ambiguity. `GetOpenFileNameA` returns zero both when the user cancels and when the dialog could not work, and the helper returns false for both. The common dialog library tells the two apart through `CommDlgExtendedError`, which is zero after a cancel. I ask for it straight after the failed call and write a line only when it is not zero. The return value stays false in both cases, so the caller behaves as it does now, and the comment above the helper has to mention the new line.

For the output I use `OutputDebugStringA`. It belongs to the Windows API that this code already calls everywhere, it needs no new include, and it shows nothing to the user. The program probably has a trace of its own somewhere, but nothing here uses it, and a small local helper is easy to redirect later. The helper builds on `CString::AppendFormat`, whose typed arguments let a `CString` go straight to `%s`. The path is always passed as an argument and never as the format, so a percent sign in a folder name does no harm. Each line starts with "Language: " so that it can be filtered.

In `ReloadNewer` I split the joined condition into separate steps in the same order: empty name, listing lookup, version comparison, load. The order matters because the lookup fills `version`, and the load must happen only for a strictly higher one. I keep the active version in `former` before loading, since a load may overwrite `m_languageVersion`, and the line should name the version that was in use before. A success also gets a line there, because the update happens without the user asking for anything and the language may change under them.

Take version 3 active and a listed `C:\Lang\German.lang` of version 4 that cannot be read. Under the present lines the last operand of the condition is false and the function ends without a sign. Under the new lines the function still ends without `Apply`, but the output holds "Language: version 4 of C:\Lang\German.lang could not be loaded over version 3". If that file has version 3, the comparison `version <= former` returns first and nothing is written, which is right because nothing went wrong.

In `Select`, a file that does not load makes the code read the former file again, or clear to English if there was none or it fails too. The second case is the interesting one: the stored choice still names the former file while the texts are English. I put the outcome of the second load into `restored`, which is true exactly when the present condition would not clear. The line is written after the fallback, so it can name the language that is really in use. `Clear` still runs in the same cases as before.

`LoadCustomFile` refuses a file either because it has no usable format version or because the load itself fails, and the message box says the same for both. I do not want to change that text, since the user can do little with the difference. Keeping the first check in `hasVersion` is enough to give the reason in the debug output. The short-circuit stays, so a file without a version is still never loaded into `chosen`. The line is written before the message box, so it is there while the box is still open.

I leave the behaviour after a failure alone. One could argue that a failed start-up load or a failed live update should restore something, but that is a decision about behaviour, and the new lines are what would show whether it matters. I also write nothing for a cancelled dialog, for English or for an equal version, because routine lines would bury the useful ones.

Tests should mainly pin down that the results have not moved. A version 4 file over an active version 3 is applied and a version 3 file is not. A failed menu choice keeps the stored name, and a refused custom file leaves the settings untouched. The debug text itself is for people to read, and I would not fix its wording in a test.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// One line in the debug output, for the cases in which a language file does not take effect
+// or is exchanged without the user's doing. The user sees nothing of it.
+template <typename... Args> void TraceLanguage(const char* format, const Args&... args)
+{
+    CString line("Language: ");
+    line.AppendFormat(format, args...);
+    line.AppendChar('\n');
+    ::OutputDebugStringA(line.GetString());
+}
+
 // Returns false for a cancelled dialog and for a failed one alike, and leaves path untouched then.
+// Only the failed one is traced.
 bool ChooseLanguageFileByDialog(HWND owner, CString& path)
 {
     char file[MAX_PATH] = {};
@@ -27,8 +38,13 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameA(&dialog))
+    if (!::GetOpenFileNameA(&dialog)) {
+        // zero after a cancel, the reason after a failure
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+            TraceLanguage("the file dialog failed with error 0x%04lX", error);
         return false;
+    }
     path = file;
     return true;
 }
@@ -52,8 +68,8 @@
         settings.languageName.Empty();
     if (settings.languageName.IsEmpty())
         GetActiveLanguageFile().Clear();
-    else
-        GetActiveLanguageFile().Load(settings.languageName);
+    else if (!GetActiveLanguageFile().Load(settings.languageName))
+        TraceLanguage("the stored choice %s could not be loaded at start", settings.languageName);
 }
 
 void CLanguagesArea::FillMenu()
@@ -95,9 +111,24 @@
     // Only a strictly higher version is loaded: with version 3 active, a file of version 3 changes
     // nothing and one of version 4 is read. English has no file and is skipped, and a failed load
     // leaves out Apply.
-    if (!settings.languageName.IsEmpty() && m_languages.GetLanguageVersion(settings.languageName, version) &&
-        version > active.m_languageVersion && active.Load(settings.languageName))
-        Apply();
+    if (settings.languageName.IsEmpty())
+        return;
+    if (!m_languages.GetLanguageVersion(settings.languageName, version)) {
+        TraceLanguage("%s is not among the %d listed files, so no newer version is loaded",
+                      settings.languageName, m_languages.GetCount());
+        return;
+    }
+    // kept for the trace, as a load may overwrite it
+    const int former = active.m_languageVersion;
+    if (version <= former)
+        return;
+    if (!active.Load(settings.languageName)) {
+        TraceLanguage("version %d of %s could not be loaded over version %d", version,
+                      settings.languageName, former);
+        return;
+    }
+    TraceLanguage("version %d of %s loaded over version %d", version, settings.languageName, former);
+    Apply();
 }
 
 void CLanguagesArea::Select(UINT id)
@@ -129,8 +160,11 @@
     // Load works on the active language itself, so after a failure the former file has to be read
     // again. If there was none, or it fails too, the texts are cleared to English.
     if (!active.Load(path)) {
-        if (selected.IsEmpty() || !active.Load(selected))
+        const bool restored = !selected.IsEmpty() && active.Load(selected);
+        if (!restored)
             active.Clear();
+        TraceLanguage("%s could not be loaded, back to %s", path,
+                      restored ? selected.GetString() : "the built-in English");
         return;
     }
     selected = path;
@@ -159,7 +193,11 @@
     CLanguageFile chosen;
     // The file is first read into a separate object. The active language stays untouched until
     // CopyFrom, so a refused file needs no way back.
-    if (!CLanguageFile::HasFormatVersion(path) || !chosen.Load(path)) {
+    const bool hasVersion = CLanguageFile::HasFormatVersion(path);
+    if (!hasVersion || !chosen.Load(path)) {
+        TraceLanguage("%s refused: %s", path,
+                      hasVersion ? "its texts could not be loaded"
+                                 : "it does not open or carries no format version");
         AppMessageBox(m_site.Window().m_hWnd, "Sorry, this language file could not be loaded", nullptr, 0);
         return;
     }
